The test file for ModsAPI says at its top that it covers the require path, yet no test calls `require` itself. The reload test only counts how many scripts ran, so a loader that passed on empty or stale source would still pass.

Please cover module loading properly: which source text reaches the script host, which directory a module's file comes from, that one module runs once however its name is spelled, what a missing file leaves behind, and what a reload forgets. All checks must hold for the engine as it is today.

The comment at the top of the file promises coverage of "module name rules and the require path, driven through a recording mod". The name rules have their own table test, but the require path is only touched indirectly, because `mods_reload` requires the entry script. Nothing calls `api->require` with a name a script would use, so the documented behaviour of that function is mostly unchecked.

The indirect coverage is also weak. `RecordingMod` stores a pair of chunk name and source for every script it receives, but the reload test only looks at `mod.scripts.size()`, first against 2 and then against 3. A loader that ran the right number of scripts with the wrong text would pass. The recorded source is the most useful thing the mod has, and it is ignored.

A concrete case shows this. The entry file holds `main()` and `mods_reload` runs twice. Today the check sees a size of 2 and is satisfied, and it would be equally satisfied if both sources were empty strings. If the sources are joined with a bar, the expected value becomes `main()|main()`, while two empty sources would give a lone `|` and fail. The joined form also fixes the order and the count, so it replaces the size check without losing anything.

I therefore want a small `sources()` method on `RecordingMod` that returns the recorded source texts in the order they ran, separated by `|`. I considered returning a vector of strings, but the comparisons would be longer and a failure message harder to read. The texts in these tests are short and contain no bar, so joining them is unambiguous. I leave the chunk name out, because the headers do not say which form of the name is passed there, and a test should not settle that by guessing.

The automatic reload deserves the same sharpening. At present the entry's modification time is moved with `utime` while its text stays as it was, so the test cannot tell a fresh read from a replay of remembered text. Writing `main_2()` into the entry before `utime` runs makes the difference visible. The expected value after `mods_reload_auto` becomes `main()|main()|main_2()`. The time arithmetic around it stays the same, since `utime` still sets the file to `now - 5` and the record is still moved to `now - 10`.

I do not want a second test that calls `mods_reload_auto`. Its header says it acts once per wall-clock second, so two tests calling it within the same second in one process could disturb each other. The existing call is enough, and the new reload test uses `mods_reload`, which has no such limit.

For the direct tests, the contract comes from the comments in the module header. A module runs at most once per script host and its base name is its identity. So I require `util` first, and then ask again as `util`, `util.lua`, `lib/util`, `sub\dir\util` and `../util`. All of these reduce to `util.lua`, so the recorded sources must still be just `u()`. Requiring `other.lua` afterwards must give `u()|o()`, which shows that the second module is not swallowed by the first.

I deliberately make the first request the plain `util`. If the first request carried a directory part, the test would also depend on whether the loader looks for the file under that directory or by its base name alone. The header probably means the latter, but that is a separate question, and once the module is loaded the repeated spellings do not need a file lookup at all.

Next comes the lookup order. The header says the file comes from the entry script's directory, or from the `altdir` parameter, and otherwise from the data area. With `both.lua` in both `game` and `data`, and `only.lua` in `data` alone, the expected sources are `game both|data only`. A separate test puts `extra.lua` into an `alt` directory and into `data`, sets `altdir`, and expects `alt extra`. I do not test `altdir` against the entry's own directory, since the wording leaves that precedence open.

Each load also leaves a `ModsModule` record with the requested name, the path read, the modification time and the base name. A fixture helper, `expect_module`, checks these four fields. For the path I read the file it names and compare the text, instead of comparing the path string. Every file in a given test has its own text, so this identifies the file exactly without depending on how the loader joins directories.

The modification time needs a known value, and a file written during the test would only have roughly the current time. So `put` writes each file with a time one minute in the past, held in `written`, and the helper expects precisely that value in the record. `write_file` already accepts such a time, so `put` only adds the root directory and the fixed stamp.

A missing module must set a pending error that contains `file missing`. The test checks that no error is pending at the start, that `error_flag` is 1 after requiring `absent`, that `error_take` returns the message once, and that a second take returns false. It then requires an existing module and expects it to run, so a failed require does not spoil the host. I search for the phrase instead of comparing the whole message, which leaves room for a file name in it. I point `datadir` at the test's own directory here, so that no stray file in the default data area can be found.

Reload should also forget modules other than the entry. The test reloads, requires `util` twice, reloads again, checks that one module record is left, and requires `util` once more. The expected result is `main()|util()|main()|util()`: the repeated require within one run adds nothing, while the one after the reload runs the module again. If the records survived the reload, the final `util()` would be missing.

One thing has to change in the fixture itself. `TearDown` already resets `datadir` because that override is process-wide, and `altdir` also lives in the driver's state. Whether `driver_deinit` clears it still has to be checked, so I call `driver_altdir_set(nullptr)`, which is documented to clear it. Otherwise a lookup test could start with an alternative directory that belongs to an earlier test. Finally, the comment at the top should say what the require path coverage consists of, so that it describes the file accurately.

@@ -1,5 +1,6 @@
 // ModsAPI without Lua: console capture, parameters and their driver side effects,
-// module name rules and the require path, driven through a recording mod.
+// module name rules and the require path (where a module's file comes from, that it runs
+// once, what a missing one leaves), driven through a recording mod.
 #include "src/mods_api/mods_api.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
     std::vector<std::pair<std::string, std::string>> scripts;  // (chunk name, source)
     void script(const char* source, const char* name) override { scripts.emplace_back(name, source); }
     int override_mask() const override { return OP_SCRIPT; }
+    // The sources alone, in the order they ran: "first|second".
+    std::string sources() const {
+        std::string out;
+        for (size_t i = 0; i < scripts.size(); i++) out += (i ? "|" : "") + scripts[i].second;
+        return out;
+    }
 };
 
 class Api : public ::testing::Test {
@@ -42,8 +49,23 @@
         game.mod = &mod;
         snprintf(game.script_path, sizeof game.script_path, "%s/game/main.lua", root.c_str());
     }
+    time_t written = time(nullptr) - 60;  // modification time of every file from put
+
+    void put(const std::string& file, const std::string& text) {
+        write_file(root + "/" + file, text, written);
+    }
+    // Module i was asked for as name and read from the file that holds text.
+    void expect_module(size_t i, const std::string& name, const std::string& text) {
+        ASSERT_LT(i, api->modules.size());
+        const ModsModule& m = api->modules[i];
+        EXPECT_EQ(m.name, name);
+        EXPECT_EQ(m.base, mods_module_base(name.c_str()));
+        EXPECT_EQ(slurp(m.path), text);
+        EXPECT_EQ(m.mtime, written);
+    }
     void TearDown() override {
         api->params_set("datadir", var(""));  // the override is process-wide
+        driver_altdir_set(nullptr);           // and so is the driver's altdir
         delete api;
         api = nullptr;
         driver_deinit();
@@ -108,6 +130,76 @@
     EXPECT_EQ(game.suspendable, 0);
 }
 
+TEST_F(Api, RequireRunsAModuleOnceHoweverItIsSpelled) {
+    put("game/util.lua", "u()");
+    put("game/other.lua", "o()");
+    api->require("util");
+    for (const char* again : {"util", "util.lua", "lib/util", "sub\\dir\\util", "../util"}) {
+        api->require(again);
+        EXPECT_EQ(mod.sources(), "u()") << again;
+    }
+    api->require("other.lua");
+    EXPECT_EQ(mod.sources(), "u()|o()");
+    EXPECT_EQ(api->error_flag, 0);
+    EXPECT_EQ(api->modules.size(), 2u);
+    expect_module(0, "util", "u()");
+    expect_module(1, "other.lua", "o()");
+}
+
+TEST_F(Api, RequireLooksBesideTheEntryThenInTheDataArea) {
+    api->params_set("datadir", var(root + "/data"));
+    put("game/both.lua", "game both");
+    put("data/both.lua", "data both");
+    put("data/only.lua", "data only");
+    api->require("both");
+    api->require("only");
+    EXPECT_EQ(mod.sources(), "game both|data only");
+    expect_module(0, "both", "game both");
+    expect_module(1, "only", "data only");
+}
+
+TEST_F(Api, RequireTakesAltdirBeforeTheDataArea) {
+    mkdir((root + "/alt").c_str(), 0755);
+    api->params_set("datadir", var(root + "/data"));
+    api->params_set("altdir", var(root + "/alt"));
+    put("alt/extra.lua", "alt extra");
+    put("data/extra.lua", "data extra");
+    api->require("extra");
+    EXPECT_EQ(mod.sources(), "alt extra");
+    expect_module(0, "extra", "alt extra");
+}
+
+TEST_F(Api, RequireOfAMissingFileLeavesOnePendingError) {
+    api->params_set("datadir", var(root + "/data"));
+    std::string msg;
+    EXPECT_FALSE(api->error_take(&msg));
+    api->require("absent");
+    EXPECT_EQ(api->error_flag, 1);
+    ASSERT_TRUE(api->error_take(&msg));
+    EXPECT_NE(msg.find("file missing"), std::string::npos) << msg;
+    EXPECT_EQ(api->error_flag, 0);
+    EXPECT_FALSE(api->error_take(&msg));  // taken once
+    EXPECT_TRUE(mod.scripts.empty());
+
+    put("game/util.lua", "u()");  // the next module loads as usual
+    api->require("util");
+    EXPECT_EQ(mod.sources(), "u()");
+    EXPECT_EQ(api->error_flag, 0);
+}
+
+TEST_F(Api, ReloadForgetsRequiredModules) {
+    put("game/main.lua", "main()");
+    put("game/util.lua", "util()");
+    mods_reload(&game);
+    api->require("util");
+    api->require("util");
+    EXPECT_EQ(mod.sources(), "main()|util()");
+    mods_reload(&game);
+    EXPECT_EQ(api->modules.size(), 1u);  // the entry alone
+    api->require("util");
+    EXPECT_EQ(mod.sources(), "main()|util()|main()|util()");
+}
+
 TEST_F(Api, ReloadRerunsEntryAndAutoReloadSeesChangedFiles) {
     std::string entry = root + "/game/main.lua";
     write_file(entry, "main()");
@@ -116,15 +208,17 @@
     EXPECT_TRUE(api->console_lines.empty());
     EXPECT_EQ(api->console_shown, 0);
     mods_reload(&game);  // the record list starts afresh, so the entry runs again
-    ASSERT_EQ(mod.scripts.size(), 2u);
-
-    // A file changed a while ago (not in the last second) triggers a reload.
+    ASSERT_EQ(mod.sources(), "main()|main()");
+
+    // A file changed a while ago (not in the last second) triggers a reload, which
+    // reads the new text.
+    write_file(entry, "main_2()");
     time_t now = time(nullptr);
     struct utimbuf t = {now - 5, now - 5};
     ASSERT_EQ(utime(entry.c_str(), &t), 0);
     api->modules[0].mtime = now - 10;
     mods_reload_auto(&game);
-    EXPECT_EQ(mod.scripts.size(), 3u);
+    EXPECT_EQ(mod.sources(), "main()|main()|main_2()");
     ASSERT_EQ(api->modules.size(), 1u);
     EXPECT_EQ(api->modules[0].mtime, now - 5);
 }
